The CMOS-window chipset model reacts to byte accesses on ports it does not decode. Unlocked, read8 on such a port returns the high byte of the configuration word. Locked, it counts a violation, and write8 counts a write to a read-only port. A wide access that runs past a decoded port can hit this and give a wrong value or a false violation.

Rework the port handling so that decodes, read8 and write8 share one view of the chipset's fixed ports. An undecoded port should read 0xFF, ignore writes and count no violation. Decoded ports must behave as they do today.

The chipset owns five fixed byte ports: the window at 0xF073, two bytes of the presence word from 0xFC72 and two bytes of the configuration word from 0x2072. Today decodes lists them in one long expression, while read8 and write8 each sort them again with their own comparisons. Nothing ties the three together, and both read8 and write8 end in a fall-through that assumes the port must be one of the remaining known ones.

That assumption is the cause of the problem. In read8, once the port registers, the window, the lock and the two presence bytes are dealt with, whatever is left gets a byte of configWord(): the low byte if the port equals kConfigPort, otherwise the high byte. The "otherwise" is meant for kConfigPort + 1 but accepts any port number. In write8, any port that is neither a port register nor the window is reported as "write to a read-only extended port", even if it is not an extended port at all.

The bus dispatches by decodes, so a plain byte access should not get here with a foreign port. Wide accesses are different: the IoDevice default splits them into byte accesses at consecutive ports without asking decodes again for each byte. If the bus hands a wide access whole to the device that decodes its first port, which it probably does but which I still have to check, a 32-bit read at 0xFC72 reaches read8 with 0xFC74 and 0xFC75. A direct call to read8 gets there in any case.

Take base 0x378, an unlocked chipset and a clear toggle_. The configuration word is 0x0401, so read8(0xFC74) returns 0x04 today, and a 32-bit read split from 0xFC72 assembles to 0x04040809. The upper half looks like real data but is just the configuration high byte twice. With the new lines the same call returns 0xFF and the assembled value is 0xFFFF0809, which is what an empty bus address should contribute.

The smallest fix would be a check of decodes(port) at the top of read8 and write8. It would cure the symptom but leave three separate lists of the same ports and keep the fall-through that hides mistakes. I prefer to classify the port once, in a file-local function that returns an enumerator for each fixed port and None for everything else. decodes then asks whether the answer is anything but None, and read8 and write8 act on the same answer, so the lists cannot drift apart.

The parallel port's two registers stay out of that classification. They move with the port's address, and portRegisterAt already answers for them. All three functions keep consulting it, and read8 and write8 keep doing so before anything else, so the order of precedence does not change. Keeping the helper local to this source file also means that the class interface stays as it is.

The position of the None check matters in read8. It has to come before the lock check, because otherwise a locked chipset would still count "extended port read while locked" for a port that is not an extended port. The window must also stay ahead of the lock, since it is readable while locked. So the order is port registers, None, window, lock, and then the four bytes of the two words. In write8 the None check comes just before the read-only violation, which then applies precisely to the presence and configuration bytes.

While reworking the tail of read8 I also want the two words to appear as words. The presence word is currently scattered over 0x09, 0x08 and 0x80, although the protocol describes it by bit number in a 16-bit value. Written as fixed bits 0x0809 plus toggle bit 0x8000, it matches that description directly. The low byte is 0x09 in both toggle states, and the high byte is 0x08 or 0x88, exactly as now. The configuration word gets the same treatment for its fixed bit 0 and its shift of 9; base 0x378 still gives 0x0401.

The toggle needs care. The present code computes the high byte first and flips toggle_ afterwards, so the first high-byte read gives 0x08 and the second 0x88. I build the presence value before the switch and flip only in the high-byte case, which keeps that order. With ChipFault::WrongAnswer the flip is still skipped, so bit 15 never moves.

The switch in read8 names every enumerator, including None and Window, which have already been answered by then. I leave out a default so that compilers which warn about unhandled enumerators can point at a port that is added later without an answer here. The final return of 0xFF gives every path a value.

A test should pin down read8(0xFC74) and write8(0xFC74, 0) on both a locked and an unlocked chipset: 0xFF from the read and an unchanged violations() count after each call. It should also check that the decoded ports keep their behaviour: locked reads of 0xFC72 and 0x2072 still count violations, writes to them still do, and two unlocked high-byte reads at 0xFC73 return 0x08 and then 0x88. Reading 0x2072 and 0x2073 with base 0x378 should give 0x01 and 0x04.

@@ -8,6 +8,34 @@
 #include "sim/chips/cmos_window_chipset.h"
 
 namespace sim {
+
+namespace {
+
+// The chipset's ports at fixed addresses, byte by byte; the two words have their low byte first.
+// The parallel port's base+3 and base+7 move with its address and are matched separately.
+enum class FixedPort { None, Window, PresenceLow, PresenceHigh, ConfigLow, ConfigHigh };
+
+FixedPort fixedPortAt(uint16_t port)
+{
+    switch (port) {
+        case CmosWindowChipset::kWindowPort: return FixedPort::Window;
+        case CmosWindowChipset::kPresencePort: return FixedPort::PresenceLow;
+        case CmosWindowChipset::kPresencePort + 1: return FixedPort::PresenceHigh;
+        case CmosWindowChipset::kConfigPort: return FixedPort::ConfigLow;
+        case CmosWindowChipset::kConfigPort + 1: return FixedPort::ConfigHigh;
+        default: return FixedPort::None;
+    }
+}
+
+// Presence word: bits 0, 3 and 11 always set, bit 15 toggling.
+constexpr uint16_t kPresenceFixedBits = 0x0809, kPresenceToggleBit = 0x8000;
+// Configuration word: bit 0 always set, the port's address select from bit 9 up.
+constexpr uint16_t kConfigFixedBits = 0x0001, kConfigSelectShift = 9;
+
+uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+}  // namespace
 
 CmosWindowChipset::CmosWindowChipset(Rtc& rtc, PortFeatureSwitch& features,
                                      IoDevice& portRegisters, uint16_t portBase, ChipFault fault)
@@ -29,8 +57,7 @@
 
 bool CmosWindowChipset::decodes(uint16_t port) const
 {
-    return port == kWindowPort || port == kPresencePort || port == kPresencePort + 1 ||
-           port == kConfigPort || port == kConfigPort + 1 || portRegisterAt(port);
+    return portRegisterAt(port) || fixedPortAt(port) != FixedPort::None;
 }
 
 uint16_t CmosWindowChipset::configWord() const
@@ -38,27 +65,35 @@
     uint16_t select = portBase_ == 0x3BC ? 1 : portBase_ == 0x378 ? 2 : portBase_ == 0x278 ? 3 : 0;
     // Example: base 0x378 gives select 2, so the word is 0x0001 | 0x0400 = 0x0401; any unlisted
     // base leaves select 0 and the word 0x0001.
-    return static_cast<uint16_t>(0x0001 | (select << 9));
+    return static_cast<uint16_t>(kConfigFixedBits | (select << kConfigSelectShift));
 }
 
 uint8_t CmosWindowChipset::read8(uint16_t port)
 {
     if (portRegisterAt(port)) return port_.decodes(port) ? port_.read8(port) : 0xFF;
-    if (port == kWindowPort) return window_[rtc_.selectedIndex()];
+    const FixedPort fixed = fixedPortAt(port);
+    // A wide access can run past the decoded ports; nothing answers there, locked or not.
+    if (fixed == FixedPort::None) return 0xFF;
+    if (fixed == FixedPort::Window) return window_[rtc_.selectedIndex()];
     if (!unlocked_) {
         noteViolation("extended port read while locked");
         return 0xFF;
     }
-    if (port == kPresencePort) return static_cast<uint8_t>(0x09);
-    if (port == kPresencePort + 1) {
-        uint8_t high = static_cast<uint8_t>(0x08 | (toggle_ ? 0x80 : 0x00));
-        // Bit 15 flips only when this high byte is read, so successive high-byte reads alternate
-        // 0x08 and 0x88; the low byte is always 0x09.
-        if (fault() != ChipFault::WrongAnswer) toggle_ = !toggle_;
-        return high;
+    const uint16_t presence =
+        static_cast<uint16_t>(kPresenceFixedBits | (toggle_ ? kPresenceToggleBit : 0));
+    switch (fixed) {
+        case FixedPort::PresenceLow: return lowByte(presence);
+        case FixedPort::PresenceHigh:
+            // Bit 15 flips only when this high byte is read, so successive high-byte reads
+            // alternate 0x08 and 0x88; the low byte is always 0x09.
+            if (fault() != ChipFault::WrongAnswer) toggle_ = !toggle_;
+            return highByte(presence);
+        case FixedPort::ConfigLow: return lowByte(configWord());
+        case FixedPort::ConfigHigh: return highByte(configWord());
+        case FixedPort::None:
+        case FixedPort::Window: break;  // answered above
     }
-    uint16_t word = configWord();
-    return static_cast<uint8_t>(port == kConfigPort ? word : word >> 8);
+    return 0xFF;
 }
 
 void CmosWindowChipset::write8(uint16_t port, uint8_t value)
@@ -70,7 +105,9 @@
         publish();
         return;
     }
-    if (port != kWindowPort) {
+    const FixedPort fixed = fixedPortAt(port);
+    if (fixed == FixedPort::None) return;
+    if (fixed != FixedPort::Window) {
         noteViolation("write to a read-only extended port");
         return;
     }
